The round-trip tests compile one section at a time and decode the explanations from memory. Nothing checks that a course of several sections keeps each section's problems together with their own explanations, or that the explanation file is found and read from disk next to the problem file. Please cover both, including a section that was not compiled, a missing or damaged explanation file, and the problem file the tool itself writes. Cut explanation data should be tried at every shorter length, not just one byte short. A mix-up here would show learners the wrong hint.

The tests read the two compiled files in two unrelated ways. CompileAndLoad writes the problem file into a scratch directory and loads it with LoadProblemSet, which is what the program does. CompileAndRead takes the bytes from CommentFileBytes and passes them straight to explanations::Decode. The explanation file of a compiled course therefore never reaches the disk in these helpers, and explanations::Load, which the program has for exactly that purpose, is not involved.

The second gap is the number of sections. CompileAndLoad accepts a vector of texts, but both of its callers pass a single one, and CompileAndRead builds its section list from one text and always asks for 1:3. With one block in the file, a reader that ignored the chapter and section numbers would still return the right data. So would a writer that put the blocks in the wrong order.

This matters because the problem records and the explanations are joined only by position. ProblemExplanations.h promises one entry per problem of the section, in order, and the record itself carries no link to its explanation. If one file slips by a problem or a section, each file still looks valid on its own, and the learner is simply shown a hint that belongs to something else. Only a test that reads both files of the same course can notice that.

I therefore want one helper that stands for a compiled course: it compiles the texts, writes both files side by side, and reads either one back through the program's loaders. I call it CompiledCourse. It keeps the checks of CompileAndLoad, namely that compile errors fail the test, that the problem file's eight header bytes are zero, and that the write and the load succeed. CompileAndLoad and CompileAndRead then have no reason to exist, and their callers move over.

The smaller alternative is to leave both helpers alone and add a third one for several sections. That would leave three ways of compiling the same SGF, and the existing explanation test would still bypass the disk. Moving it to the shared helper gives that test the file path without touching its expected strings.

I write the file names 1-problem.dat and 1-comment.dat as literals instead of asking the two PathFor functions. If the test asked the program for the name, a wrong name would be used for both writing and reading and nobody would see it. With the literal, the name is part of what the test pins down.

To see whether a record and an explanation belong together, both need a visible mark. Number problems are handy for this, because the answer given in NU ends up in answerParam. If the same number is repeated in C, CR and CW, problem 21 has answerParam 21 and an explanation that Show prints as "h21 | r21, |: w21". Any slip between the files then shows up as two different numbers in the failure message.

As a concrete case, take section 1:3 with the answers 11, 12 and 13 and section 2:1 with 21 and 22. The present CompileAndRead can only be given one of these texts and only asks for 1:3. With the new helper both sections go into one course. Loading 2:1 must give type 7 with answers 21 and 22, then a record whose typeByte is 0, and exactly two explanations carrying the same numbers. I chose these two sections because the existing tests already establish that they hold 28 and 52 records.

The order of the source files should not matter, since ProblemCompiler.h says that the blocks are ordered by chapter and section in both files. I compile the same two texts in reverse order and compare both files byte for byte with the first result. Comparing bytes is stricter than loading again, and it needs no knowledge of how a block is laid out.

A problem that has nothing to explain is the likeliest source of an off-by-one. I put a shown problem between the numbers 31 and 32. The explanations must have three entries, the middle one with an empty hint, and the third must say h32 beside the record with answerParam 32. I assert nothing about the middle entry's right and wrong comments, because the headers do not settle what a shown problem has there. The same count check is cheap in the two existing record tests: three entries for the example collection and six for the text with every kind.

Absence needs its own case. If only 1:3 is compiled, asking for 2:1 must fail. ProblemFile.h says that the board is then left without records, so I load 1:3 into the board first to make sure that old records do not survive. The explanations of that section must be empty as well. For explanations::Load I also check a directory without a file, a file that belongs to another course, and a file on disk that lacks its last byte.

The cut-body check currently removes exactly one byte. That is only one of many places where a read can run out: inside a count, a length, a text or a move. I walk from the full body down to an empty one and expect no explanations at any length. A shorter prefix cannot be valid by accident, because the reader meets the same bytes as before and runs out earlier. I do the same for a whole file with two blocks while asking for the second block, so the cuts also fall in the file header, in the earlier block and in the block header.

I do not add the same walk for the problem file. ProblemFile.h says that a block breaking a limit fails the load, but whether every possible cut counts as that would have to be checked in the loader first. A guess there could produce a test that fails for a reason unrelated to this work.

The tool test looks only at c.dat, both after the failing run and after the run with the rule turned into a warning. Its comment says that the tool writes nothing on error, so p.dat must be absent too. After the successful run I decode p.dat with problemfile::DecodeFile into 28 records and expect type 7 with answer 1 in each, as every problem in that source is a number problem with NU[1]. The expected values in the existing tests stay as they are, and the only existing check that changes form is the cut body, whose old length is one of the lengths the loop covers.

@@ -1,5 +1,6 @@
-// Compiled problem and explanation files read back by the program's loaders, the explanation
-// reader on files built from the format tables, and the explanation lint.
+// Compiled problem and explanation files written side by side and read back by the program's
+// loaders, the explanation reader on files built from the format tables, and the explanation
+// lint.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +20,48 @@
 
 namespace {
 
-// Compiles the SGF texts as course 1 and loads (chapter, section), 1-based, with the
-// program's own loader.
-std::vector<ProblemRecord> CompileAndLoad(const std::vector<std::string>& texts, int chapterNo,
-                                          int sectionNo) {
-    std::vector<sgf2problem::Diagnostic> errors;
-    const auto bytes = sgf2problem::CourseFileBytes(0, sgfc_test::Sections(texts), errors);
-    for (const auto& e : errors) ADD_FAILURE() << e.Format();
-    // The loader skips the 8-byte header; the format has it zero.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(8, 0));
-    testsupport::ScratchDir dir;
-    EXPECT_TRUE(testsupport::WriteBytes(dir / "PROBLEM/1-problem.dat", bytes));
-    auto progress = std::make_unique<ProgressState>();
-    progress->m_course = 0;
-    ProblemBoard board;
-    EXPECT_TRUE(LoadProblemSet(board, *progress, chapterNo - 1, sectionNo - 1, dir / "PROBLEM/"));
-    return board.records;
-}
+// SGF texts compiled as the sections of course 1, with the problem file and the explanation
+// file side by side on disk and read back with the program's own loaders. Chapter and section
+// numbers are 1-based.
+class CompiledCourse {
+public:
+    explicit CompiledCourse(const std::vector<std::string>& texts) {
+        const std::vector<sgf2problem::SectionBlock> sections = sgfc_test::Sections(texts);
+        std::vector<sgf2problem::Diagnostic> errors;
+        const auto bytes = sgf2problem::CourseFileBytes(0, sections, errors);
+        for (const auto& e : errors) ADD_FAILURE() << e.Format();
+        // The loader skips the 8-byte header; the format has it zero.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+                  std::vector<uint8_t>(8, 0));
+        EXPECT_TRUE(testsupport::WriteBytes(m_dir / "PROBLEM/1-problem.dat", bytes));
+        EXPECT_TRUE(testsupport::WriteBytes(m_dir / "PROBLEM/1-comment.dat",
+                                            sgf2problem::CommentFileBytes(0, sections)));
+    }
+
+    // Loads a section's problems into the board; false when the loader refuses.
+    bool Load(ProblemBoard& board, int chapterNo, int sectionNo) const {
+        auto progress = std::make_unique<ProgressState>();
+        progress->m_course = 0;
+        return LoadProblemSet(board, *progress, chapterNo - 1, sectionNo - 1, m_dir / "PROBLEM/");
+    }
+    // The records of a section that must load.
+    std::vector<ProblemRecord> Records(int chapterNo, int sectionNo) const {
+        ProblemBoard board;
+        EXPECT_TRUE(Load(board, chapterNo, sectionNo));
+        return board.records;
+    }
+    std::vector<explanations::ProblemExplanation> Explanations(int chapterNo,
+                                                               int sectionNo) const {
+        return explanations::Load(0, chapterNo, sectionNo, m_dir / "PROBLEM/");
+    }
+    // The bytes of one of the two files.
+    std::vector<uint8_t> FileBytes(const std::string& name) const {
+        return testsupport::ReadBytes(m_dir / ("PROBLEM/" + name));
+    }
+
+private:
+    testsupport::ScratchDir m_dir;
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -105,10 +131,35 @@
     return tools::Utf8ToCp932(utf8).value_or("(not convertible)");
 }
 
-// Compiles SGF texts of course 1 and reads section 1:3 back with the program's reader.
-std::vector<explanations::ProblemExplanation> CompileAndRead(const std::string& text) {
-    return explanations::Decode(sgf2problem::CommentFileBytes(0, sgfc_test::Sections({text})), 1,
-                                3);
+// A number problem that repeats its answer in the hint and both comments, so that a record
+// and an explanation which belong together show the same number.
+std::string NumberProblem(int answer, const std::string& sectionProperty = "") {
+    const std::string n = std::to_string(answer);
+    return "(;" + sectionProperty + "KD[number]QI[31]NU[" + n + "]C[h" + n + "]CR[r" + n +
+           "]CW[w" + n + "])";
+}
+// A section ("chapter:section") of such problems, one per answer.
+std::string NumberSection(const std::string& place, const std::vector<int>& answers) {
+    std::string out;
+    for (const int a : answers)
+        out += NumberProblem(a, out.empty() ? "SC[" + place + "]" : std::string());
+    return out;
+}
+// Expects exactly the problems of NumberSection in the section, in both files.
+void ExpectNumbers(const CompiledCourse& course, int chapterNo, int sectionNo,
+                   const std::vector<int>& answers) {
+    SCOPED_TRACE("section " + std::to_string(chapterNo) + ":" + std::to_string(sectionNo));
+    const std::vector<ProblemRecord> records = course.Records(chapterNo, sectionNo);
+    ASSERT_GT(records.size(), answers.size());
+    Shown expected;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(std::tuple(records[i].Type(), records[i].answerParam),
+                  std::tuple(7, answers[i]));
+        const std::string n = std::to_string(answers[i]);
+        expected.push_back("h" + n + " | r" + n + ", |: w" + n);
+    }
+    EXPECT_EQ(records[answers.size()].typeByte, 0) << "no further problem";
+    EXPECT_EQ(Show(course.Explanations(chapterNo, sectionNo)), expected);
 }
 
 }  // namespace
@@ -123,8 +174,9 @@
 }
 
 TEST(Sgf2ProblemRoundTrip, ExampleCollectionLoadsAsWritten) {
-    const std::vector<ProblemRecord> r = CompileAndLoad(
-        {tools::ReadText(std::string(STONEWELL_SOURCE_DIR) + "/data/problems/example.sgf")}, 1, 3);
+    const CompiledCourse course(
+        {tools::ReadText(std::string(STONEWELL_SOURCE_DIR) + "/data/problems/example.sgf")});
+    const std::vector<ProblemRecord> r = course.Records(1, 3);
     ASSERT_EQ(r.size(), 28u);
     // 1: sequence on the 13 board, one correct line (how marks and lines reach their slots is
     // the next test's).
@@ -135,6 +187,7 @@
     EXPECT_EQ(Slots(r[2], 4, 6), (std::vector<StoneEntry>{{4, 5, 6, 0}, {5, 6, 6, 1}}));
     EXPECT_EQ(r[2].slots[7], (StoneEntry{7, 5, 6, 0}));
     EXPECT_EQ(r[3].typeByte, 0) << "only three problems";
+    EXPECT_EQ(course.Explanations(1, 3).size(), 3u) << "one explanation per problem";
 }
 
 TEST(Sgf2ProblemRoundTrip, EveryKindReachesItsRecord) {
@@ -152,7 +205,8 @@
         "(;SC[2:1]KD[shown]QI[1]AB[dd]LB[dd:7];B[pp];W[pq](;B[qq])(;B[aa]))\n"
         // 6: ○/× with ×.
         "(;SC[2:1]KD[ox]OX[x]QI[10]AB[aa])";
-    const std::vector<ProblemRecord> r = CompileAndLoad({text}, 2, 1);
+    const CompiledCourse course({text});
+    const std::vector<ProblemRecord> r = course.Records(2, 1);
     ASSERT_EQ(r.size(), 52u);
     // Two branches, of 3 and 1 moves.
     EXPECT_EQ(std::tuple(r[0].typeByte, r[0].answerParam), std::tuple(6 + 16, 2));
@@ -176,6 +230,44 @@
         Slots(r[4], 0, 4),
         (std::vector<StoneEntry>{{0, 3, 3, 7}, {0, 15, 15, 1}, {1, 15, 16, 2}, {0, 16, 16, 3}}));
     EXPECT_EQ(std::tuple(r[5].Type(), r[5].answerParam), std::tuple(2, 0)) << "×";
+    EXPECT_EQ(course.Explanations(2, 1).size(), 6u) << "one explanation per problem";
+}
+
+TEST(Sgf2ProblemRoundTrip, EachSectionKeepsItsProblemsAndExplanations) {
+    const std::string early = NumberSection("1:3", {11, 12, 13});
+    const std::string late = NumberSection("2:1", {21, 22});
+    const CompiledCourse course({early, late});
+    ExpectNumbers(course, 1, 3, {11, 12, 13});
+    ExpectNumbers(course, 2, 1, {21, 22});
+
+    // Blocks are ordered by chapter and section, whatever the order of the sources.
+    const CompiledCourse reversed({late, early});
+    EXPECT_EQ(reversed.FileBytes("1-problem.dat"), course.FileBytes("1-problem.dat"));
+    EXPECT_EQ(reversed.FileBytes("1-comment.dat"), course.FileBytes("1-comment.dat"));
+}
+
+TEST(Sgf2ProblemRoundTrip, AProblemWithoutExplanationKeepsItsPlace) {
+    const std::string text = NumberProblem(31, "SC[1:3]") +
+                             "(;KD[shown]QI[1]AB[dd]LB[dd:7];B[pp])" + NumberProblem(32);
+    const CompiledCourse course({text});
+    const std::vector<ProblemRecord> r = course.Records(1, 3);
+    ASSERT_GT(r.size(), 3u);
+    EXPECT_EQ(r[0].answerParam, 31);
+    EXPECT_EQ(r[1].Type(), 1);
+    EXPECT_EQ(r[2].answerParam, 32);
+    const auto e = course.Explanations(1, 3);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ((Shown{e[0].hint, e[1].hint, e[2].hint}), (Shown{"h31", "", "h32"}));
+}
+
+TEST(Sgf2ProblemRoundTrip, ASectionThatWasNotCompiledLoadsNothing) {
+    const CompiledCourse course({NumberSection("1:3", {41})});
+    ProblemBoard board;
+    ASSERT_TRUE(course.Load(board, 1, 3));
+    EXPECT_FALSE(board.records.empty());
+    EXPECT_FALSE(course.Load(board, 2, 1));
+    EXPECT_TRUE(board.records.empty()) << "the section loaded before is gone";
+    EXPECT_TRUE(course.Explanations(2, 1).empty());
 }
 
 // The tool writes nothing when a rule fails, and --lint-warn turns a lint rule into a warning.
@@ -191,9 +283,14 @@
                             dir / "c.dat" + " " + dir / "s.sgf 2> " + dir / "err.txt";
     EXPECT_NE(std::system(run.c_str()), 0);
     EXPECT_NE(tools::ReadText(dir / "err.txt").find("s.sgf:1: "), std::string::npos);
+    EXPECT_FALSE(std::ifstream(dir / "p.dat")) << "nothing is written on error";
     EXPECT_FALSE(std::ifstream(dir / "c.dat")) << "nothing is written on error";
     EXPECT_EQ(std::system((run + " --lint-warn explain").c_str()), 0);
     EXPECT_EQ(explanations::Decode(testsupport::ReadBytes(dir / "c.dat"), 1, 3).size(), 28u);
+    std::vector<ProblemRecord> records(28);
+    ASSERT_TRUE(problemfile::DecodeFile(testsupport::ReadBytes(dir / "p.dat"), 1, 3, records));
+    for (const ProblemRecord& r : records)
+        EXPECT_EQ(std::tuple(r.Type(), r.answerParam), std::tuple(7, 1));
 }
 
 TEST(ExplanationFile, DecodesTheSectionsBlock) {
@@ -203,6 +300,29 @@
                      " | " + kRight + ", |: " + kWrong + " |: " + kHint}));
     EXPECT_TRUE(explanations::Decode(file, 1, 1).empty()) << "a block of no problems";
     EXPECT_TRUE(explanations::Decode(file, 2, 1).empty()) << "a missing block";
+
+    // 1:2 and 2:1 are different blocks; the second has one problem with nothing to say.
+    const Bytes both =
+        Cat({kHeader, Block(1, 2, TwoProblems()), Block(2, 1, {1, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(explanations::Decode(both, 1, 2).size(), 2u);
+    EXPECT_EQ(Show(explanations::Decode(both, 2, 1)), (Shown{" |"}));
+}
+
+TEST(ExplanationFile, LoadsTheCoursesOwnFileFromDisk) {
+    testsupport::ScratchDir dir;
+    const std::string folder = dir / "PROBLEM/";
+    EXPECT_TRUE(explanations::Load(0, 1, 2, folder).empty()) << "no file";
+
+    Bytes file = Cat({kHeader, Block(1, 2, TwoProblems())});
+    ASSERT_TRUE(testsupport::WriteBytes(dir / "PROBLEM/1-comment.dat", file));
+    const Shown loaded = Show(explanations::Load(0, 1, 2, folder));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded, Show(explanations::Decode(file, 1, 2)));
+    EXPECT_TRUE(explanations::Load(1, 1, 2, folder).empty()) << "only course 1 has a file";
+
+    file.pop_back();
+    ASSERT_TRUE(testsupport::WriteBytes(dir / "PROBLEM/1-comment.dat", file));
+    EXPECT_TRUE(explanations::Load(0, 1, 2, folder).empty()) << "cut file";
 }
 
 TEST(ExplanationFile, AnyBrokenRuleReadsAsNoExplanations) {
@@ -215,7 +335,11 @@
     EXPECT_FALSE(decodes(good, {'C', 'M', 'N', 'X', 1, 0, 0, 0})) << "magic";
     EXPECT_FALSE(decodes(good, {'C', 'M', 'N', 'T', 2, 0, 0, 0})) << "version";
     EXPECT_FALSE(decodes(Cat({good, {0}}))) << "bytes left over";
-    EXPECT_FALSE(decodes(Bytes(good.begin(), good.end() - 1))) << "cut body";
+    // A body cut at any length, with the block's size telling the truth about it.
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(decodes(cut)) << "body cut to " << cut.size() << " bytes";
+    }
 
     // Each limit: a well-formed block at the limit decodes, one past it does not.
     const auto problem = [](size_t hintBytes, int rights, int wrongs, int moves, uint8_t xy) {
@@ -259,6 +383,13 @@
     Bytes file = Cat({kHeader, Block(1, 2, good)});
     ++file[8 + 3];
     EXPECT_TRUE(explanations::Decode(file, 1, 2).empty());
+
+    // A file cut anywhere: in its header, in the block before the wanted one or in that one.
+    for (Bytes cut = Cat({kHeader, Block(1, 1, {0, 0}), Block(1, 2, good)}); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(explanations::Decode(cut, 1, 2).empty())
+            << "file cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(ExplanationCompiler, WritesWhatTheReaderReadsBack) {
@@ -276,7 +407,7 @@
         // 6: a letter problem without hint.
         "(;SZ[13]KD[letter]QI[8]AB[ef]LB[fg:ア][gg:イ](;B[fg]C[RIGHT])(;B[gg]C[far]))";
     // Empty right comments are kept, in step with the branches.
-    EXPECT_EQ(Show(CompileAndRead(text)),
+    EXPECT_EQ(Show(CompiledCourse({text}).Explanations(1, 3)),
               (Shown{"\x90\xCE\x82\xF0\x82\xE6\x82\xAD\x8C\xA9\x82\xDC\x82\xB5\x82\xE5"
                      "\x82\xA4\x81\x42 | " +  // 石をよく見ましょう。 in Shift_JIS
                          Sjis("正解です。") +
